Handing the keyboard back to the host is fragile when windows change in the meantime. On X11, if the window that had the keyboard is gone or hidden by then, or the editor's own window has been destroyed along with the host's, the resulting X error normally ends the whole host process. On both platforms, if the editor's window already had the keyboard when it took it, giving it back leaves it there. The keyboard should go to the window around the editor whenever the remembered one is unsuitable or refuses it. A refused take on X11 should not count as taken.

The X11 half of `KeyboardFocus` works with windows it does not control. `previous_` is whatever window `XGetInputFocus` reported, the result of `parent()` belongs to the host or the window system, and `window_` itself disappears if an ancestor is destroyed. Requests naming a destroyed window raise `BadWindow`, and `XSetInputFocus` on a window that is not viewable raises `BadMatch`. Unless someone has installed another handler, Xlib's default one prints the error and exits, which here means the host goes down with the editor.

The existing return checks do not help against that. `select_keys` returns when `XGetWindowAttributes` fails, and `parent()` returns 0 when `XQueryTree` fails, but with the default handler the process has ended before either function can return. The calling code runs `give_back()` and `select_keys(false)`, probably during teardown, which is when a host is likely to have destroyed its windows already. So the intended fallback exists in the code, but it cannot be reached in the situation it is meant for.

Take a concrete case. The keyboard was on window 0x3a00007 when the editor took it, our parent is 0x2c00011, and the host destroys 0x3a00007 while a text field is being edited. Today `give_back()` finds `now == window_`, picks `back = 0x3a00007` because that is greater than `PointerRoot`, and sends a focus request that fails with `BadWindow`. With the new code the first attempt returns false, `parent()` yields 0x2c00011, and that window receives the keyboard.

The second weakness is shared by both platforms. `take()` stores whoever had the focus, even if that was our own window, for example because the host or window manager focused it directly. If `window_` is 0x2c00020 and the focus is already there, `previous_` becomes 0x2c00020, and `give_back()` hands the keyboard from our window to itself. On X11 that is worse than it sounds, since `select_keys(false)` has just stopped us asking for keys, so keystrokes sent to that focus window are lost. I store no previous window in this case, so the fallback to the parent applies.

For the X errors I want a small scoped trap instead of more checks before each request. Looking at `map_state` first would mirror the `IsWindow` test on Windows, but the query itself raises an error on a dead window, and another client can destroy or unmap the window between the query and the focus request. Letting the server judge the actual request avoids that race. `focus_window` therefore sends the request, synchronises, and reports whether an error came back.

Xlib has one error handler for the whole process, so the trap has to be careful with other code. It calls `XSync` before installing itself, so that errors from earlier requests still reach the handler that was in place. It synchronises again before restoring that handler, so that errors from our own requests do not leak out later. An error on a different `Display` is passed to the replaced handler, because a host or toolkit in the same process may depend on seeing it. Both `XSync` calls pass `False`, which keeps queued events.

A single static pointer tells the handler which trap is active, and that only works if traps never overlap. I keep each one local to the function that issues the requests. `take()` holds no trap when it calls `select_keys`, and in `give_back()` the `parent()` argument is evaluated, with its trap finished, before `focus_window` creates another. In `forward` the trap starts after the parent has been looked up. The class comment states this rule, since someone could easily break it later.

The answer from `focus_window` also improves `take()` on X11. At present `taken_` becomes true unconditionally, whereas the Windows version compares `GetFocus()` with `window_`. If the editor's window is not viewable yet, the request is refused, and `taken_` should stay false. In that case I also call `select_keys(false)`, because a window that does not hold the keyboard should not intercept keys meant for the host. The caller only calls `take()` when `taken()` is false, so a later request can try again.

On Windows `IsWindow` already covers a destroyed window, but an existing window can still refuse the focus, a disabled one being the usual case. The single `SetFocus` call then leaves the keyboard with us although `taken_` is already false. I try the remembered window first, then check `GetFocus()` again and fall back to `GetParent(window_)` if our window still has it. When the remembered window accepts, that second step does nothing.

Values that are not real windows need care. `previous_` may be 0 or `PointerRoot`, and today both lead to the parent. `focus_window` returns false for them without sending anything, so they still do. The same guard covers `parent()` returning 0: passing 0 to `XSetInputFocus` would set the focus to none and discard keystrokes until something else claimed it, so making no request is the better result.

The cost is some extra round trips to the server on each focus change and each forwarded key. `forward` already makes a synchronous `XQueryTree` request through `parent()` for every keystroke, so this adds to an existing cost at typing speed, not in a drawing path. I accept that in exchange for surviving a parent that disappears between the lookup and `XSendEvent`. The synchronisation also means the forwarded key has reached the server when `forward` returns.

Tests on X11 should use a parent, an editor window and a separate window that starts with the focus. Destroying or unmapping that separate window before `give_back()` should leave the focus on the parent, and a take that begins with our window focused should end there too. Taking with an unmapped editor window should leave `taken()` false, and `select_keys` and `forward` on a destroyed window should simply return. One more test should install its own handler and confirm that it is back in place afterwards. On Windows, a disabled previous window is the case to pin down.

@@ -5,14 +5,19 @@
 #if defined(_WIN32)
 
 void KeyboardFocus::take() {
-  previous_ = SetFocus(window_);
+  const HWND before = SetFocus(window_);
+  previous_ = before != window_ ? before : nullptr;
   taken_ = GetFocus() == window_;
 }
 
 void KeyboardFocus::give_back() {
   if (!taken_) return;
   taken_ = false;
-  if (GetFocus() == window_) SetFocus(previous_ && IsWindow(previous_) ? previous_ : GetParent(window_));
+  if (GetFocus() == window_) {
+    if (previous_ && IsWindow(previous_)) SetFocus(previous_);
+    // None remembered, gone, or refusing the keyboard (a disabled window does): the parent gets it.
+    if (GetFocus() == window_) SetFocus(GetParent(window_));
+  }
   previous_ = nullptr;
 }
 
@@ -36,14 +41,64 @@
 
 #else
 
+namespace {
+
+// The host's windows may go at any moment, and ours with them. A request on a window that is gone
+// raises an X error, on which Xlib's default handler ends the process. While a trap lives, the
+// errors of its display are noted instead; those of other displays go on to the handler it replaced.
+// [main-thread] Xlib has one handler for the whole process: traps must not be nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the handler before this one
+    current_ = this;
+    before_ = XSetErrorHandler(on_error);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+    current_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed.
+  bool failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->before_(display, error);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+  bool failed_ = false;
+};
+
+// Gives `window` the keyboard; false if the server refused (the window is gone or not viewable).
+bool focus_window(Display* display, Window window) {
+  if (window <= PointerRoot) return false;  // None and PointerRoot name no window
+  XErrorTrap trap(display);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  return !trap.failed();
+}
+
+}  // namespace
+
 void KeyboardFocus::take() {
   Window prev = 0;
   int revert = RevertToParent;
   XGetInputFocus(display_, &prev, &revert);
-  previous_ = prev;
+  previous_ = prev != window_ ? prev : 0;
   select_keys(true);
-  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-  taken_ = true;
+  taken_ = focus_window(display_, window_);
+  if (!taken_) select_keys(false);
 }
 
 void KeyboardFocus::give_back() {
@@ -53,10 +108,8 @@
   Window now = 0;
   int revert = 0;
   XGetInputFocus(display_, &now, &revert);
-  if (now == window_) {
-    const Window back = previous_ > PointerRoot ? previous_ : parent();
-    XSetInputFocus(display_, back, RevertToParent, CurrentTime);
-  }
+  // None remembered, gone, or hidden since: the parent gets the keyboard.
+  if (now == window_ && !focus_window(display_, previous_)) focus_window(display_, parent());
   previous_ = 0;
 }
 
@@ -67,6 +120,7 @@
 }
 
 void KeyboardFocus::select_keys(bool on) {
+  XErrorTrap trap(display_);
   XWindowAttributes a{};
   if (!XGetWindowAttributes(display_, window_, &a)) return;
   long mask = a.your_event_mask & ~(KeyPressMask | KeyReleaseMask);
@@ -75,6 +129,7 @@
 }
 
 Window KeyboardFocus::parent() const {
+  XErrorTrap trap(display_);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (XQueryTree(display_, window_, &root, &parent, &children, &n) == 0) return 0;
@@ -96,7 +151,9 @@
   e.xkey.state = k.state;
   e.xkey.keycode = k.keycode;
   e.xkey.same_screen = True;
-  if (e.xkey.window) XSendEvent(display_, e.xkey.window, True, k.release ? KeyReleaseMask : KeyPressMask, &e);
+  if (!e.xkey.window) return;
+  XErrorTrap trap(display_);  // the parent may go between the look-up and the sending
+  XSendEvent(display_, e.xkey.window, True, k.release ? KeyReleaseMask : KeyPressMask, &e);
 }
 
 #endif
